The modify-original test runs its no-asset refusals and its deleted-asset refusal on one shared screen. The order of the cases therefore matters, and a failure in an early case stops the later ones. It also looks at the deleted flag only once the file is gone, so a screen that took any library change for a deletion would still pass. Give the deleted asset a test of its own, and check that the flag stays down without an asset and while the photo is still in the library. The replaced-photo test should also confirm that the mask is pending while the progress screen is up.

The modify-original test walks a table of three cases through a single screen. Two of them have no asset and differ only in the permission and the expected title, and the third sets withDeletedAsset. That third case does much more than the others: it writes photo.png, fetches the asset, hands it to the screen, removes the file, and reports a change before modify-original is even chosen. One loop body therefore holds two different scenarios, separated by an if.

The comment at the top of the test already admits the cost. The case that hands over an asset has to come last, because the asset would stay on the screen for whatever follows. Anyone adding a case has to know this rule, and putting a no-asset case after the deleted one would give it an asset that it claims not to have. In addition, the loop uses ASSERT_TRUE(alert), which returns from the whole test. If the denied case shows no alert, the deleted asset is not exercised at all in that run.

The more serious gap is in what the deleted case proves. It removes the file, reports an empty PHChange, settles, and expects isAssetDeleted() to be true. The flag is not read before the removal, nor after a change that leaves the file alone. Suppose the screen set the flag on every library change without asking the library. The present lines would compare true with true and pass, although a user whose photo is still there would be told it had been deleted.

With the new lines, the same faulty screen fails. photo.png is written and stays in the folder, the same empty change is reported, and the expected value is false while the faulty screen answers true. For a correct screen, the two tests differ only in whether the file exists when the change arrives: false with photo.png in place, true after it has been removed. That difference is exactly what the flag is supposed to express, so the pair pins it from both sides.

The replaced-photo test has a similar blind spot. After replaceOriginalImage it checks that the progress screen is presented and then goes straight on to settle(), without looking at isMaskPending(). The header describes that flag as true from replaceOriginalImage until applyReplacedMask, so the moment before settle() is the right place to read it. A check made only after settling could not tell a flag that was raised and lowered from one that was never raised.

I considered splitting the table completely, with one test per case. The two no-asset cases, however, really are the same scenario with a different permission and a different title, and neither leaves an asset behind. A table suits them: denied gives "Permission Denied!" and authorized gives "Cannot Modify Original!", before and after. Once the third case is gone, the withDeletedAsset field and the order rule go with it, and the comment can say that the two cases may share a screen in either order.

I also considered keeping the deleted case in the loop and reporting one change before removing the file. That would be shorter, but the first probe might influence the second if a thumbnail is kept somewhere, and a failure would be harder to read. Separate tests avoid the question. The fixture asks for a fresh photo library during its set-up, so a photo.png left behind by the test that keeps its file should not reach another test.

Two tests now need a screen with a library asset, so the preparation belongs in the fixture class. openPhotoFromLibrary writes the picture, fetches the first image asset and passes it to setInputImage. The present code ignores the result of writeToFile, although the function returns a bool, so the helper asserts it and a failed write shows up where it happens. An ASSERT inside a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The report of the change becomes a small helper as well. The empty PHChange is deliberate: it carries no details about the asset, so the screen has to ask the library. The comment that explains this moves along with the call, and its wording changes from "that" to "whether", because the answer is now expected to go both ways. photoFile() gives the writing helper and the removal the same path.

In the deleted-asset test I read the flag once straight after the asset is handed over, where it must be false, and again after the removal and the change, where it must be true. The refusal then follows the same steps as in the loop: authorized status, modify-original, settle, status override cleared, and an alert titled "Asset Deleted!". The check that the library folder is empty stays in both tests. Its reason differs between them, since one test puts no file there and the other removes the only file it wrote, so each has its own comment.

The no-asset test gains a check that isAssetDeleted() is still false after both refusals. Without an asset there is nothing to lose, and the watch's header says its probe does nothing in that situation. The test that keeps its file also compares originalPhAsset() before and after the change. A harmless change should leave modify-original with the same target, and a flag that is down would mean little if the asset had been dropped along the way.

I leave out what happens when modify-original is chosen while the asset is still there. That path would actually write into the library, and its outcome deserves checks of its own instead of a guess here. The same goes for the limited and restricted permissions, whose titles I would have to confirm first. No expectation disappears: the three titles, the deleted flag after the removal and the empty folder are all still checked, and the new expectations rest on what the headers promise.

@@ -1,5 +1,5 @@
 // The double-exposure screen's flows: a replaced photo without a person, and modify-original
-// without an asset or after the asset was deleted.
+// without an asset or after the asset was deleted, and a library change that spares the asset.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
 
+    std::string photoFile() const { return library + "/photo.png"; }
+    // Puts the photo into the library and hands its asset to the screen.
+    void openPhotoFromLibrary() {
+        ASSERT_TRUE(photo->pngData()->writeToFile(photoFile()));
+        auto asset = PHAsset::fetchAssets(PHAssetMediaType::image).firstObject();
+        ASSERT_TRUE(asset);
+        screen->setInputImage(photo, asset);
+    }
+    // The change itself is empty, so the screen has to find out from the library whether its
+    // asset is gone.
+    void reportEmptyChange() {
+        screen->photoLibraryDidChange(PHChange({}, {}));
+        settle();
+    }
+
     UIImageRef photo = plain(60, 40, 120);
     std::vector<std::string> lines;
 };
@@ -62,6 +77,8 @@
     screen->replaceOriginalImage(plain(80, 50, 30), nullptr);
     ASSERT_TRUE(screen->progressShowController);
     EXPECT_EQ(presented(), screen->progressShowController);
+    // Read before settling: afterwards a flag that was never raised would look the same.
+    EXPECT_TRUE(screen->isMaskPending());
     settle();
     auto alert = std::dynamic_pointer_cast<UIAlertController>(presented());
     ASSERT_TRUE(alert);
@@ -72,32 +89,16 @@
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
 }
 
-TEST_F(DoubleExposureScreenTest, ModifyOriginalRefusesWithoutAnAssetAndAfterItWasDeleted) {
-    // The cases share one screen, so their order counts: the one that hands over an asset comes
-    // last, since that asset would stay for the cases after it.
+TEST_F(DoubleExposureScreenTest, ModifyOriginalRefusesWithoutAnAsset) {
+    // Neither case hands over an asset, so they can share one screen in either order.
     struct Case {
-        bool withDeletedAsset;
         PHAuthorizationStatus status;
         std::string title;
     };
     // Without an asset the permission is blamed only when it was refused.
-    for (const Case& c : {Case{false, PHAuthorizationStatus::denied, "Permission Denied!"},
-                          Case{false, PHAuthorizationStatus::authorized, "Cannot Modify Original!"},
-                          Case{true, PHAuthorizationStatus::authorized, "Asset Deleted!"}}) {
+    for (const Case& c : {Case{PHAuthorizationStatus::denied, "Permission Denied!"},
+                          Case{PHAuthorizationStatus::authorized, "Cannot Modify Original!"}}) {
         SCOPED_TRACE(c.title);
-        if (c.withDeletedAsset) {
-            const std::string file = library + "/photo.png";
-            photo->pngData()->writeToFile(file);
-            auto asset = PHAsset::fetchAssets(PHAssetMediaType::image).firstObject();
-            ASSERT_TRUE(asset);
-            screen->setInputImage(photo, asset);
-            std::filesystem::remove(file);
-            // The change itself is empty, so the screen has to find out from the library that its
-            // asset is gone.
-            screen->photoLibraryDidChange(PHChange({}, {}));
-            settle();
-            EXPECT_TRUE(screen->isAssetDeleted());
-        }
         PHPhotoLibrary::setAuthorizationStatusForTesting(c.status);
         screen->didSelectModifyOriginal();
         settle();
@@ -109,9 +110,37 @@
         alert->dismiss(false);
         settle();
     }
+    EXPECT_FALSE(screen->isAssetDeleted()) << "there was no asset to lose";
+    // The test put no file there, so anything found would come from a modify-original that went ahead.
+    EXPECT_TRUE(std::filesystem::is_empty(library)) << "nothing was written";
+}
+
+TEST_F(DoubleExposureScreenTest, ModifyOriginalRefusesAfterTheAssetWasDeleted) {
+    ASSERT_NO_FATAL_FAILURE(openPhotoFromLibrary());
+    EXPECT_FALSE(screen->isAssetDeleted());
+    std::filesystem::remove(photoFile());
+    reportEmptyChange();
+    EXPECT_TRUE(screen->isAssetDeleted());
+    PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatus::authorized);
+    screen->didSelectModifyOriginal();
+    settle();
+    PHPhotoLibrary::setAuthorizationStatusForTesting(std::nullopt);
+    auto alert = std::dynamic_pointer_cast<UIAlertController>(presented());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->alertTitle(), std::optional<std::string>("Asset Deleted!"));
     // The test removed the only file it put there, so anything left would come from a
     // modify-original that went ahead.
     EXPECT_TRUE(std::filesystem::is_empty(library)) << "nothing was written";
 }
 
+// The counterpart of the deletion: the same empty change, but the file is still there.
+TEST_F(DoubleExposureScreenTest, ALibraryChangeThatSparesTheAssetDoesNotMarkItDeleted) {
+    ASSERT_NO_FATAL_FAILURE(openPhotoFromLibrary());
+    auto asset = screen->originalPhAsset();
+    ASSERT_TRUE(asset);
+    reportEmptyChange();
+    EXPECT_FALSE(screen->isAssetDeleted());
+    EXPECT_EQ(screen->originalPhAsset(), asset);
+}
+
 }  // namespace
